Captions are misplaced when the button is painted onto a device whose resolution differs from the screen's, such as a high-resolution image. The caption's box is measured with screen font metrics, but the text is drawn with the painter's own font. A point-sized caption can then lose its lower part, or sit too high in the button. When a button is painted, the caption should be centred by the height it really takes on that device. Painting at screen resolution should look as it does now, and `captionRect` should keep returning its present results.

`DrawCaption` works out the caption's box before it touches the painter. It calls the static `captionRect`, which builds `QFontMetrics metrics(font)` from the font alone. Qt makes such metrics compatible with the screen. `DrawCaption` then calls `m_painter.setFont(font)` and draws, and from that point Qt scales a point-sized font for the device the painter is active on. So the measuring and the drawing can use two different pixel sizes for the same `QFont`. The comment in `captionRect` promises that measuring and drawing break lines alike, but equal flags guarantee that only when the font metrics are equal too.

When the device has a higher resolution than the screen, the box is too short. `CaptionFlags` contains `Qt::AlignTop` but not `Qt::TextDontClip`, so `drawText` starts at the top of the box and clips whatever falls below it. When the device has a lower resolution, the box is too tall, and the top alignment leaves the text above the middle. Wrapping can go wrong as well: a caption that fits on one line with screen metrics may need two lines on the device, and then the box has room for only one of them.

Take a button 48 pixels high and a one-line caption that measures 13 pixels on the screen but takes 26 pixels on an image with twice the resolution. Today the top is `halfRoundedToEven(35)`, which is 18, and the bottom is `halfRoundedToEven(61)`, which is 30. The box therefore covers rows 18 to 29, and more than half of the text's height is clipped. Measured with the painter's font, the top becomes `halfRoundedToEven(22)`, which is 11, and the bottom `halfRoundedToEven(74)`, which is 37. Rows 11 to 36 hold all 26 pixels.

At screen resolution both ways of measuring agree. A height of 24 with text 13 pixels high gives rows 6 to 17 before and after. Fonts set with a pixel size should not be affected either, because their size does not depend on the device's resolution.

The painter already knows the right answer, because `QPainter::fontMetrics()` describes the font it currently holds. That only works after `setFont`, so the measuring has to move below that call, inside the save and restore pair. Building `QFontMetrics(font, m_painter.device())` would also take the resolution into account. However, `setFont` may fill in attributes that the passed font leaves unset, so asking the painter is the closer match to what `drawText` uses.

I cannot simply give `captionRect` the painter. It is a public static function declared in the header with a caption, a font and a size, and other code may rely on that signature. I also do not want two copies of the centring arithmetic. So I move the arithmetic into a file-local helper, `captionBox`, which takes the metrics as a parameter. `captionRect` passes it screen metrics and keeps its results, while `DrawCaption` passes it the painter's metrics. `XPButton` constructs the painter object from a painter, a size and a background colour, and that stays as it is.

The rounding remains untouched: `halfRoundedToEven` is still applied to the same two expressions, and the bottom corner is still `bottom - 1`. Text at least two pixels taller than the button still produces a negative top and is centred as one block, as it is today. `fontMetrics()` needs an active painter, but so does the `drawText` call that follows it, so this adds no new requirement.

A test should paint a caption in a point-sized font onto a `QImage` whose dots per metre are set to twice the screen's value, in a button tall enough for the text. It should check that the caption's lower rows contain ink and that the text is roughly centred. A second test should paint at the default resolution and check that the caption stays inside the rows `captionRect` returns. Ink positions depend on the installed fonts, so these tests should compare against metrics for the same device rather than fixed row numbers.

@@ -3,8 +3,9 @@
  * background pass (normal gradient, pressed bands or flat disabled face), then a hover or focus
  * highlight over the normal face, then the dark border with its softened corners, and the caption
  * last. Fills, lines, pixels and frames go through the GdiPainter built over the same painter and
- * size; the caption is drawn with the QPainter directly. Lines and pixels are placed relative to
- * L, T, R and B, and gradients come from ColourRamp objects advanced once per row or band.
+ * size; the caption is measured and drawn with the QPainter directly. Lines and pixels are placed
+ * relative to L, T, R and B, and gradients come from ColourRamp objects advanced once per row or
+ * band.
  */
 #include "controls/XPButtonPainter.h"
 
@@ -31,6 +32,23 @@
     // An odd n lies exactly halfway, so the floor is kept when even and raised otherwise: 7 gives
     // 4, 5 gives 2, -3 gives -2, -1 gives 0.
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
+}
+
+// The caption's box in a button of the given size: the full width, and vertically the height the
+// wrapped lines take by the given metrics, centred as one block.
+QRect captionBox(const QFontMetrics& metrics, const QString& caption, QSize size)
+{
+    // The height is measured within the full button size with the same flags used to draw, so
+    // measuring and drawing break lines alike as long as the metrics are those of the drawing font.
+    const QRect button(QPoint(0, 0), size);
+    const int textHeight = metrics.boundingRect(button, XPButtonPainter::CaptionFlags, caption).height();
+    // Example: height 24 and text 13 give top halfRoundedToEven(11) = 6 and bottom
+    // halfRoundedToEven(37) = 18, so rows 6 to 17. Height 23 gives top 5 and bottom 18, so rows 5
+    // to 17.
+    const int top = halfRoundedToEven(size.height() - textHeight);
+    const int bottom = halfRoundedToEven(size.height() + textHeight);
+    // QRect's bottom-right corner is inclusive, hence bottom - 1.
+    return QRect(QPoint(0, top), QPoint(size.width() - 1, bottom - 1));
 }
 
 } // namespace
@@ -221,29 +239,22 @@
 
 void XPButtonPainter::DrawCaption(const QString& caption, const QFont& font, QColor colour)
 {
-    // The box is worked out from the GdiPainter's width and height, which are the size this
-    // painter was built with.
-    const QRect rect = captionRect(caption, font, QSize(m_gdi.width(), m_gdi.height()));
     // Save and restore keep the caption's font and pen out of any later drawing on the shared
     // painter.
     m_painter.save();
     m_painter.setFont(font);
     m_painter.setPen(colour);
+    // Measured only after setFont, because the painter scales a point size to its own device, whose
+    // resolution may not be the screen's. The GdiPainter's width and height are the size this
+    // painter was built with.
+    const QRect rect = captionBox(m_painter.fontMetrics(), caption, QSize(m_gdi.width(), m_gdi.height()));
     m_painter.drawText(rect, CaptionFlags, caption);
     m_painter.restore();
 }
 
 QRect XPButtonPainter::captionRect(const QString& caption, const QFont& font, QSize size)
 {
-    const QFontMetrics metrics(font);
-    // The height is measured within the full button size with the same flags used to draw, so
-    // measuring and drawing break lines alike.
-    const int textHeight = metrics.boundingRect(QRect(QPoint(0, 0), size), CaptionFlags, caption).height();
-    // Example: height 24 and text 13 give top halfRoundedToEven(11) = 6 and bottom
-    // halfRoundedToEven(37) = 18, so rows 6 to 17. Height 23 gives top 5 and bottom 18, so rows 5
-    // to 17.
-    const int top = halfRoundedToEven(size.height() - textHeight);
-    const int bottom = halfRoundedToEven(size.height() + textHeight);
-    // QRect's bottom-right corner is inclusive, hence bottom - 1.
-    return QRect(QPoint(0, top), QPoint(size.width() - 1, bottom - 1));
-}
+    // There is no painter here, so this is the box at screen resolution; DrawCaption measures with
+    // its painter's font instead.
+    return captionBox(QFontMetrics(font), caption, size);
+}
